When a connection handle is given up while its session still has a transaction open, the driver can refuse the disconnect with SQLSTATE 25000. The handle is then never freed, and its socket and the transaction's locks on the server stay. Giving up such a handle should discard the open transaction, so that the disconnect can go through. Handles without an open transaction should be given up as they are today.

giveUp() calls SQLDisconnect and then SQLFreeHandle, and looks at neither result. ODBC allows a driver or driver manager to refuse SQLDisconnect with SQLSTATE 25000 while a transaction is open in manual commit mode, and the connection then stays connected. SQLFreeHandle on a connected handle is a function sequence error (HY010), so it fails too. The caller has already forgotten the handle by then, so nothing closes the socket later, and the server keeps the session with its locks until it ends the session itself. A connection that is replaced after a deadlock, or destroyed in the middle of a save, is probably how such a handle arrives here.

I want giveUp() to react to exactly that refusal: roll back, then disconnect once more. The rollback is right because no code can commit through this handle any more, and the server would discard the work anyway once the socket closed. Switching autocommit back on would also leave manual commit mode, but ODBC defines that switch as committing the open transaction, which would keep half a save. Rolling back before each disconnect would be simpler, but it would cost a round trip to the server for handles that need none, including those whose connection is already lost.

The SQLSTATE has to be read while the runtime lock is released, because RuntimeUnlock covers the whole of giveUp(). diagnose() also puts common errors into the person's words, and I would have to check whether that touches anything the lock guards. A direct SQLGetDiagRec call on the handle avoids the question, since only the five characters of the state matter.

Take a handle with an open transaction whose first SQLDisconnect returns SQL_ERROR with state 25000. Today SQLFreeHandle follows at once, fails, and the handle leaks. With the change, SQLEndTran with SQL_ROLLBACK runs, the second SQLDisconnect can succeed, and SQLFreeHandle frees the handle. Now take a handle that was never connected, where SQLDisconnect fails with 08003. That state is not 25000, so the code goes straight to SQLFreeHandle, as it does today. For this reason SQLFreeHandle must still run whatever the disconnect answered.

If the rollback itself fails, the second disconnect is probably refused as well and the handle leaks as it does now; I do not loop. The rollback does wait for the server's reply, and giveUp() has no WatchedSession to put that wait under the session watch. The wait happens only after a 25000 refusal and without the runtime lock, so other procedure threads keep running. A test should open a transaction on a connection, write a row, give the handle up, and check from a second connection that the session is gone, the row is absent and its lock is free. A second case should give up an idle connection and find that its session ends as before.

@@ -13,8 +13,26 @@
 #include "runtime/data/odbc/diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rt::data::odbc {
+
+namespace {
+
+// Whether the call that just failed on the connection handle was refused because the session
+// still has a transaction open (SQLSTATE 25000). Only the state is read, straight from the
+// driver: the caller does not hold the runtime lock.
+bool refusedForOpenTransaction(SQLHDBC dbc) {
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER nativeCode = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state.data(), &nativeCode, nullptr,
+                                      0, &length);
+    return ok(r) && std::string_view(reinterpret_cast<const char*>(state.data())) == "25000";
+}
+
+} // namespace
 
 SQLHSTMT Connection::newStatement() {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -61,7 +79,14 @@
     // with connects and with each other; a thread that says goodbye to the server does not hold
     // the runtime lock.
     const rt::RuntimeUnlock unlock;
-    SQLDisconnect(dbc);
+    if (!ok(SQLDisconnect(dbc)) && refusedForOpenTransaction(dbc)) {
+        // Still connected, the handle could not be freed, and its socket and the transaction's
+        // locks would stay. Nobody can commit the transaction any more, so it is rolled back
+        // (autocommit switched on would commit it) and the disconnect asked for once more.
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
+    // Freed whatever the disconnect answered: a handle that was never connected refuses it too.
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
